The line-number paint tests say the numbers stand left of the bookmark pictures, yet no test puts a picture in the gutter. The numbers are only shown to keep out of an empty area, so a picture drawn over the digits, beside the wrong line or out in the text would go unnoticed. Please cover the pictures: beside the numbers of bookmarked lines, when the last line gains a digit and the gutter widens, and with line numbers off. The numbers' position and colour should also be checked on rows that carry a picture. Existing checks must stay as strict as they are.

The constants already name a `kPictureArea`, described as the bookmark picture and its padding, and the number checks require the ink to end before `gutter() - kPictureArea`. The fixture, however, only sets a palette and a size. It gives the editor no pictures, and none of the checks here sets a bookmark. The area that the numbers must keep out of is therefore always blank, and what the editor does with a real picture there is untested.

The widget's interface promises two things that matter here: entry i of the bookmark images is drawn in the gutter beside bookmark i, and the line numbers are left of those pictures. Both can be seen in a rendered image. I want two pictures in plain colours that occur nowhere else in the gutter, so that a pixel tells which picture it belongs to. Blue and green do this, since the gutter is grey and the digits are red.

The present helpers cannot cope with such a row. `inkColumns` takes every pixel up to `gutter()` that is not `kGutter`, so a picture counts as ink, and the last column found is the picture's and not the number's. `inkIsDigitColour` scans the same width and returns false as soon as a pixel has no more red than green. A blue picture pixel has red 0 and green 0, so the whole row fails although its number may be perfect.

Take line 42 of a 42-line text and suppose a cell is 8 pixels wide. The gutter is 2 + 2 * 8 + 20 = 38 columns, and the picture area starts at column 18. With a blue picture on that row, the present `inkColumns` reports a last column of 18 or more, so the check that the ink ends before column 18 fails. Once the scan stops at column 18, the first ink must lie in columns 2 to 9 and the last in columns 10 to 17, which is the range that the cells of "42" give.

So the column scan has to take the column where it ends and the kind of pixel it looks for. I turn the loop into `columnsOf` with those two parameters and build `inkColumns` and `pictureColumns` on it. A second copy of the loop for pictures would be the smaller step, but the row arithmetic already stands in two helpers and I do not want a third. `pictureColumns` scans the full image width and not just the gutter, because otherwise a picture that spills into the text would be cut off by the scan itself and never be noticed.

The checks on a number's cells and colour are needed for plain rows and for rows with a picture, so they move into `expectNumber`, which looks only left of the picture area. That narrowing alone would loosen the existing test, as ink inside the picture area would no longer be seen. The existing loop therefore keeps its own check over the whole gutter: the last ink column must still be less than `picturesLeft()`. If it is, nothing lies in the picture area, and the narrowed scans see the same ink as before.

The fixture hands over both pictures for every test, not only for the new ones. This sharpens the old checks a little: rows without a bookmark must now stay free of pictures although the editor has some to draw. The pictures are 16 pixels square, which is the picture area less `kPadding` on both sides, so I derive the size from those two constants.

The main new test uses 42 lines with bookmark 0 on line 38 and bookmark 1 on line 42. For each it expects its own colour in that row, starting no earlier than `picturesLeft()` and ending before `gutter()`, with the number still in its cells. It also expects bookmark 0's row to lack the second picture and bookmark 1's row to lack the first, which catches pictures that are swapped or drawn beside the wrong line.

An empty result needs care. When no pixel matches, `columnsOf` returns the image width and -1, and those two values would satisfy both bounds on the picture. The tests therefore first assert that the last column is not less than the first, so a picture that is missing altogether fails plainly instead of passing.

The height of a row depends on the font, and a 16-pixel picture may be taller than a row. I do not know whether the editor would shrink it or let it run into the next row, and that is not what these tests are about. The two bookmarks are four rows apart, and the one row checked to have no picture lies two rows from each of them. I make no claim about the rows directly beside a bookmark, nor about the exact column where a picture starts.

The second new test covers the gutter's growth. A text of nine lines has a picture on line 5, and a line break in line 9 makes a tenth line. The numbers then need two cells where they needed one, so both the first and the last column of the picture must move right by exactly one cell width. With 8-pixel cells, a picture that starts at column 12 must start at column 20 afterwards. The number 5 must then stand in the second of the two cells.

The view needs fixing in both new tests. Setting a bookmark through the model means putting the caret on the line, and the view follows the caret, as it also does after the line break. I call `ScrollTo` after those steps, so that the wanted lines are on screen when the image is made. The helpers already count rows from `TopLine()`, so they stay right wherever the view ends up.

With line numbers off, the present test only shows that the 20-column gutter is blank. I keep that check, then bookmark the first line and expect its picture to appear and to end within the gutter. This gives the test's name, which says that the gutter holds only the pictures, an actual picture to stand on. The text in that row is drawn to the right of the gutter and should hold no pixel of pure blue, so it should not disturb the full-width scan.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPalette>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 constexpr QRgb kDigits = 0xFF0000;
 constexpr int kPadding = 2;      // left of the numbers
 constexpr int kPictureArea = 20; // the bookmark picture and its padding
+constexpr QRgb kPictures[] = { 0x0000FF, 0x008000 }; // the pictures of bookmarks 0 and 1
 
 class LineNumbersPaint : public testing::Test {
 protected:
@@ -29,34 +31,77 @@
         colors.setColor(QPalette::WindowText, kDigits);
         editor.setPalette(colors);
         editor.resize(400, 200);
+        editor.SetBookmarkImages({ picture(kPictures[0]), picture(kPictures[1]) });
+    }
+
+    static QPixmap picture(QRgb colour)
+    {
+        constexpr int size = kPictureArea - 2 * kPadding;
+        QPixmap pixmap(size, size);
+        pixmap.fill(QColor(colour));
+        return pixmap;
+    }
+
+    // Moves the caret there too, and the view with it.
+    void setBookmark(int number, int line)
+    {
+        editor.Model().SetCaret({ line, 0 });
+        editor.Model().SetBookmark(number);
     }
 
     int gutter() const { return editor.CellOrigin({ editor.Model().TopLine(), 0 }).x(); }
-
-    // The columns of the gutter where the row of `line` has other pixels than its background.
-    std::pair<int, int> inkColumns(const QImage& image, int line) const
+    int picturesLeft() const { return gutter() - kPictureArea; }
+
+    // The first and the last column before `end` where the row of `line` has a `wanted`
+    // pixel; the image's width and -1 when it has none.
+    template <class Wanted>
+    std::pair<int, int> columnsOf(const QImage& image, int line, int end, Wanted wanted) const
     {
         const int height = editor.Cells().Height();
         const int top = (line - editor.Model().TopLine()) * height;
         int first = image.width();
         int last = -1;
         for (int y = top; y < top + height; ++y)
-            for (int x = 0; x < gutter(); ++x)
-                if ((image.pixel(x, y) & 0xFFFFFF) != kGutter) {
+            for (int x = 0; x < end; ++x)
+                if (wanted(image.pixel(x, y) & 0xFFFFFF)) {
                     first = std::min(first, x);
                     last = std::max(last, x);
                 }
         return { first, last };
     }
 
-    // Every pixel of the row's ink blends the digits' red into the grey: none has another hue.
+    // The columns before `end` with other pixels than the gutter's background.
+    std::pair<int, int> inkColumns(const QImage& image, int line, int end) const
+    {
+        return columnsOf(image, line, end, [](QRgb pixel) { return pixel != kGutter; });
+    }
+
+    // Looked for in the text too, where no picture belongs.
+    std::pair<int, int> pictureColumns(const QImage& image, int line, QRgb colour) const
+    {
+        return columnsOf(image, line, image.width(), [colour](QRgb pixel) { return pixel == colour; });
+    }
+
+    // The number of `line` is right-aligned in `digits` cells, whatever the picture area holds.
+    void expectNumber(const QImage& image, int line, int digits) const
+    {
+        const int width = editor.Cells().Width();
+        const int length = static_cast<int>(std::to_string(line + 1).size());
+        const auto [first, last] = inkColumns(image, line, picturesLeft());
+        EXPECT_GE(first, kPadding + (digits - length) * width);
+        EXPECT_LT(first, kPadding + (digits - length + 1) * width);
+        EXPECT_GE(last, kPadding + (digits - 1) * width);
+        EXPECT_TRUE(inkIsDigitColour(image, line));
+    }
+
+    // Every pixel of the number's ink blends the digits' red into the grey: none has another hue.
     bool inkIsDigitColour(const QImage& image, int line) const
     {
         const int height = editor.Cells().Height();
         const int top = (line - editor.Model().TopLine()) * height;
         bool any = false;
         for (int y = top; y < top + height; ++y)
-            for (int x = 0; x < gutter(); ++x) {
+            for (int x = 0; x < picturesLeft(); ++x) {
                 const QColor pixel = image.pixelColor(x, y);
                 if ((pixel.rgb() & 0xFFFFFF) == kGutter)
                     continue;
@@ -98,13 +143,8 @@
         const QImage image = render();
         for (int line = c.lines - 5; line < c.lines; ++line) {
             SCOPED_TRACE(line + 1);
-            const int length = static_cast<int>(std::to_string(line + 1).size());
-            const auto [first, last] = inkColumns(image, line);
-            EXPECT_GE(first, kPadding + (c.digits - length) * width);
-            EXPECT_LT(first, kPadding + (c.digits - length + 1) * width);
-            EXPECT_GE(last, kPadding + (c.digits - 1) * width);
-            EXPECT_LT(last, gutter() - kPictureArea);
-            EXPECT_TRUE(inkIsDigitColour(image, line));
+            expectNumber(image, line, c.digits);
+            EXPECT_LT(inkColumns(image, line, gutter()).second, picturesLeft());
         }
     }
 }
@@ -131,7 +171,56 @@
     editor.SetLineNumbers(false);
     EXPECT_EQ(gutter(), kPictureArea);
     const QImage image = render();
-    EXPECT_EQ(inkColumns(image, 0).second, -1);
+    EXPECT_EQ(inkColumns(image, 0, gutter()).second, -1);
+
+    setBookmark(0, 0);
+    const auto [first, last] = pictureColumns(render(), 0, kPictures[0]);
+    ASSERT_GE(last, first);
+    EXPECT_LT(last, gutter());
+}
+
+TEST_F(LineNumbersPaint, BookmarkPicturesStandBetweenTheirNumbersAndTheText)
+{
+    editor.SetLineNumbers(true);
+    editor.Model().SetText(std::string(41, '\n'));
+    const int marked[] = { 37, 41 }; // the lines of bookmarks 0 and 1
+    setBookmark(0, marked[0]);
+    setBookmark(1, marked[1]);
+    editor.Model().ScrollTo(marked[0], 0);
+    const QImage image = render();
+    for (int number = 0; number < 2; ++number) {
+        SCOPED_TRACE(number);
+        const auto [first, last] = pictureColumns(image, marked[number], kPictures[number]);
+        ASSERT_GE(last, first);
+        EXPECT_GE(first, picturesLeft());
+        EXPECT_LT(last, gutter());
+        EXPECT_EQ(pictureColumns(image, marked[number], kPictures[1 - number]).second, -1);
+        expectNumber(image, marked[number], 2);
+    }
+
+    // A line between them, two rows from either, has its number alone.
+    expectNumber(image, 39, 2);
+    EXPECT_LT(inkColumns(image, 39, gutter()).second, picturesLeft());
+}
+
+TEST_F(LineNumbersPaint, BookmarkPicturesMoveRightWhenTheLastLineGainsADigit)
+{
+    editor.SetLineNumbers(true);
+    editor.Model().SetText(std::string(8, '\n'));
+    setBookmark(0, 4);
+    editor.Model().SetCaret({ 8, 0 });
+    editor.Model().ScrollTo(4, 0);
+    const auto before = pictureColumns(render(), 4, kPictures[0]);
+    ASSERT_GE(before.second, before.first);
+
+    editor.Model().ExecuteCommand(TEditorCommand::ecLineBreak);
+    editor.Model().ScrollTo(4, 0);
+    const QImage grown = render();
+    const auto after = pictureColumns(grown, 4, kPictures[0]);
+    const int width = editor.Cells().Width();
+    EXPECT_EQ(after.first, before.first + width);
+    EXPECT_EQ(after.second, before.second + width);
+    expectNumber(grown, 4, 2);
 }
 
 } // namespace
